The verify test passes even if a record with a bad checksum or a non-hex digit is reported as a mere warning. It should require real faults there, and also pin down what verifying reports for a sound file and for one lacking only its end-of-file record.

The verify test feeds three records to `--verify` and expects three reports. For the first two it compares only `line`, with 2 and 3. The `warning` flag is checked on the third report alone, the one with line 0 for the missing end-of-file record. That distinction matters: a fault means the text is no sound image, while a warning concerns something that is accepted all the same. If the form marked the wrong checksum on line 2 as a warning, the test would still pass.

The direct remedy is to assert that `warning` is false on both record reports, next to their line checks. I prefer this to comparing message texts, because the wording may change without the severity changing. Checking messages would also still leave the flag itself untested.

The existing input also mixes bad records with the missing end-of-file record, so it never shows what verifying does when one or both of those problems are absent. I want two smaller cases beside it. With `:020000002A0EC6` followed by `:00000001FF`, both checksums are right and the file is complete, so I expect no reports and no lines. With `:020000002A0EC6` alone, I expect exactly one report, with line 0 and `warning` true. The first case would catch a form that warns about every file, and the second would catch one that turns a missing end-of-file record into a fault when nothing else is wrong.

For the existing three-record input, suppose the reports came back with lines 2, 3 and 0 and all three flags true. The present checks accept that, whereas the sharpened ones fail on the first two reports. With the flags false, false and true, both versions pass, which is how I understand `RecordFault` to be meant. The size check on the single warning has to be an `ASSERT_EQ`, since the checks after it read the first element. No program code needs to change, because these expectations follow from how faults and warnings are already defined.

@@ -87,11 +87,30 @@
   const Written written = Write(FormOf("--verify"), ":020000002A0EC6\n:020000002A0EC7\n:02000000ZA0EC6\n");
   EXPECT_EQ(written.lines, "");
   ASSERT_EQ(written.faults.size(), 3u);
+  // A bad record is a fault, not a warning: the text is no sound image.
   EXPECT_EQ(written.faults[0].line, 2u);
+  EXPECT_FALSE(written.faults[0].warning);
   EXPECT_EQ(written.faults[1].line, 3u);
+  EXPECT_FALSE(written.faults[1].warning);
   // The file lacks its end-of-file record: a warning, of the file as a whole.
   EXPECT_EQ(written.faults[2].line, 0u);
   EXPECT_TRUE(written.faults[2].warning);
+}
+
+TEST(OutputFormsTest, VerifyOfASoundFileReportsNothing) {
+  // A good data record, then the end-of-file record.
+  const Written written = Write(FormOf("--verify"), ":020000002A0EC6\n:00000001FF\n");
+  EXPECT_EQ(written.lines, "");
+  EXPECT_TRUE(written.faults.empty());
+}
+
+TEST(OutputFormsTest, VerifyOfAFileWithoutItsEndOnlyWarns) {
+  // The one record is good: only the end-of-file record is missing.
+  const Written written = Write(FormOf("--verify"), ":020000002A0EC6\n");
+  EXPECT_EQ(written.lines, "");
+  ASSERT_EQ(written.faults.size(), 1u);
+  EXPECT_EQ(written.faults.front().line, 0u);
+  EXPECT_TRUE(written.faults.front().warning);
 }
 
 TEST(OutputFormsTest, SourceOfABadRecordFailsWithItsLine) {
